When `clear()` is called while the counting thread is busy, `tryPush` may drop blocks before the clear takes effect. The symbols of those blocks then vanish from the torn count, although they came after the clear. Conversely, an order given before `clear()` that is still waiting does not see the symbols dropped before the clear. Dropped symbols should count on the side of the clear on which they were dropped, also when several clears wait. Otherwise a snapshot claims that nothing was lost when the signal has a gap.

`tryPush` adds the symbols of a refused block to `leftOut`, and `work` takes that number under the lock and passes it to `counter.addTorn` right before the next piece of work. This is right for ordinary orders and blocks, because a snapshot then includes everything dropped up to that moment. It goes wrong for `clear()`, which takes effect in two steps. It sets `leftOut` to 0 at once, but the counter itself is cleared only when the queued order runs.

Between those two steps `tryPush` can refuse a block. When the order of the clear comes up, `work` first hands the new `leftOut` to the counter, and then the order calls `counter.clear()`, which also forgets the counts of what was left out. The dropped symbols were newer than the clear, yet they are gone. An order that was queued before the clear causes the same loss, because its own pass through `work` moves the number into the counter before the clear runs.

Suppose the thread is held up by a long order. `clear()` is called, a block of `mostWaiting` samples is accepted, and the next block is refused. If `symbolsOf` gives 3 for the refused block and its `torn` is 2, `leftOut` becomes 5. Today the clear's pass hands over 5 and then clears, so a snapshot requested afterwards reports 0 torn traces. It should report 5.

The opposite side is wrong too. Suppose those 5 symbols are dropped while a snapshot request waits, and `clear()` follows before the request runs. Because `clear()` zeroes `leftOut` immediately, the snapshot misses the 5 symbols, although both the drop and the request came before the clear. Both errors have the same cause: a single number cannot tell which side of a waiting clear a drop belongs to.

I therefore make `leftOut` a queue of counts, one for each stretch between clears. `tryPush` adds to the last count, `work` takes the first, and `clear()` appends a new 0 instead of resetting anything. The order of the clear empties the counter and then removes the first count. In the first example the queue is 0 and 5 when the clear runs, so `work` hands over 0, the clear removes that entry, and the next piece of work hands over 5. In the second example the queue is 5 and 0, so the waiting snapshot gets its 5 and the clear then forgets them.

A simpler way would be to hand over `leftOut` after the clear's order rather than before it. That does not help when another order is queued ahead of the clear, since that order would still carry the number into the counter too early. Holding the number back while a counter of pending clears is above zero would cure the first example, but not the second, because `clear()` would still have to zero the number. The queue handles both, and several waiting clears need no special case, because each one brings its own entry and removes one.

The removal has to happen under the mutex, since `tryPush` may be adding to the same queue. `work` unlocks before it calls the order, so the order can take the lock again without a deadlock. A block dropped while `counter.clear()` is running goes to the last count, which the removal does not touch. The queue never becomes empty: it starts with one entry, and each removal matches one entry that a `clear()` appended. The lambda captures `this`, which is safe because the destructor joins the thread before the state goes away. `DensityPlot` feeds its counting thread through `tryPush`, so this is the path a live picture depends on; its signature and its result stay the same.

A test should hold the thread with an order that waits on a promise, as the plot tests already do. It then calls `clear()`, fills the queue with one block of `mostWaiting` samples, has a second block refused, requests a snapshot and releases the thread. `leftOut.tornTraces` must equal the symbols of the refused block plus its `torn`. A second case should request the snapshot between the refusal and the `clear()`, and a third should call `clear()` twice and check that only drops after the second one remain.

@@ -44,6 +44,15 @@
             counter.add(block.samples.data() + k, std::min(length, block.samples.size() - k),
                         symbol++);
     }
+    void forget()
+    {
+        // The order of a clear. It runs without the lock, which is needed again because tryPush may
+        // be adding to the last count meanwhile.
+        counter.clear();
+        const Lock lock(mutex);
+        // The next count now becomes that of the counter, and the next piece of work hands it over.
+        leftOut.pop_front();
+    }
     void run()
     {
         Lock lock(mutex);
@@ -73,8 +82,9 @@
         // isBusy lets wait tell empty queues from work that is still running.
         isBusy = true;
         // Symbols dropped by tryPush are taken and reset under the lock, so each is handed to the
-        // counter once, before the next piece of work.
-        const std::int64_t torn = std::exchange(leftOut, 0);
+        // counter once, before the next piece of work. Only the first count is due: the later ones
+        // were dropped after a clear that has not run yet and would forget them.
+        const std::int64_t torn = std::exchange(leftOut.front(), 0);
         lock.unlock();
         counter.addTorn(torn);
         work();
@@ -89,8 +99,11 @@
     std::condition_variable changed;
     std::deque<Order> orders;
     std::deque<Block> blocks;
-    std::size_t waiting = 0;  // samples
-    std::int64_t leftOut = 0; // symbols
+    std::size_t waiting = 0; // samples
+    // Symbols that tryPush dropped, one count for each stretch between clears. The first belongs to
+    // what the counter holds now, the last takes what is dropped now. There is one more than there
+    // are clears that have not run yet, so it is never empty.
+    std::deque<std::int64_t> leftOut = {0};
     bool isBusy = false;
     bool isEnding = false;
     std::thread thread;
@@ -128,8 +141,9 @@
 {
     const Private::Lock lock(d->mutex);
     if (d->waiting >= mostWaiting) {
-        // The whole block, its torn count included, is counted as left out.
-        d->leftOut += static_cast<std::int64_t>(d->symbolsOf(block)) + block.torn;
+        // The whole block, its torn count included, is counted as left out. It comes after every
+        // clear so far, also one that still waits, so it goes to the last count.
+        d->leftOut.back() += static_cast<std::int64_t>(d->symbolsOf(block)) + block.torn;
         return false;
     }
     d->add(std::move(block));
@@ -144,8 +158,10 @@
     for (const Block& block : d->blocks)
         d->waiting -= block.samples.size();
     d->blocks.clear();
-    d->leftOut = 0;
-    d->orders.emplace_back([](Counter& counter) { counter.clear(); });
+    // What was dropped so far still counts for orders that wait, and is forgotten when the order
+    // below runs. What is dropped from here on gets a count of its own, which that order keeps.
+    d->leftOut.push_back(0);
+    d->orders.emplace_back([this](Counter&) { d->forget(); });
     d->changed.notify_all();
 }
 
